The emulator serves its printer on a pseudo-terminal whose path the system picks, so the path can differ on every run. Whoever configures a fixed serial port must read the first output line and change the setting each time. Add a `--link PATH` option that makes PATH a symbolic link to the port, ready before that line is printed. The first line itself must not change. The link should go away when the emulator stops, including by SIGINT, SIGTERM or SIGHUP. A link already at PATH is replaced; anything else there is an error.

The port's path comes from `OpenTerminal`, which stores the pseudo-terminal's slave name in `slavePath`, and `main` prints it as its first output. The system chooses that name, so one run may serve `/dev/pts/5` and the next `/dev/pts/7`. A script that captures the output copes with this, but a settings file that names one port does not. The person using the emulator then has to copy the path by hand after each start.

I can't ask the system for a particular slave name, because `posix_openpt` offers no such choice. A symbolic link gives the stable name instead: the configuration names the link, and each run points it at its own port. The host side opens a port by its name, and an ordinary open follows links. I infer that from the interface, so it is worth confirming once with a real connection through the link.

With `--link /tmp/printer`, the present option chain finds no match and throws `unknown option --link`. With the new branch, the value is kept, the terminal opens as, say, `/dev/pts/5`, `/tmp/printer` becomes a link to `/dev/pts/5`, and the first line of output is still `/dev/pts/5`. I keep that line as it is because scripts that start the emulator probably read it as the port path.

The order in `main` matters. A script that waits for the first line will take it to mean that the port is ready, so the link has to exist before the line is printed. If the link can't be made, the exception leaves before anything is printed, and no script goes on with a half-prepared setup.

The requested path has to get from `ParseOptions` to `main`. `Options` belongs to the emulator's header and describes how the printer behaves, and the link is no concern of `PrinterEmulator`. I therefore pass the path through an output parameter, which is how `OpenTerminal` already hands back `slavePath` and `slave`. It is a `std::optional`, so `--link ""` isn't mistaken for a missing option: `symlink` refuses the empty path and the user gets an error.

Something may already be at the path. The common case is a link left by a run that was killed outright, and refusing it would force a manual cleanup before every restart. So an existing symbolic link is replaced, wherever it points, and the usage text says so. A regular file, a directory or a device is refused with a message that names the path, because deleting it could destroy something the user wants. The check uses `lstat`, since `stat` would follow the link and report on its target, or fail when the old port is gone.

Removal is the harder half. `Serve` is documented as serving until the process is told to stop, which in practice means a signal. A destructor alone would miss a signal whose default action ends the process, because no stack is unwound then. The new `PortLink` class therefore removes the link in its destructor and also from a handler for SIGINT, SIGTERM and SIGHUP.

The handler has to leave the way the process ends unchanged. It is installed with `SA_RESETHAND`, so the default action is back in place when the handler starts, and it raises the same signal again. That signal stays blocked until the handler returns and then ends the process, so a parent that inspects the wait status still sees death by that signal. If `Serve` or the emulator's constructor installs handlers of its own, they come later and replace mine. `Serve` then presumably returns, and `main` removes the link through `portLink.reset()`.

Some signals may be ignored when the process starts: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make the emulator die from a signal it survives today. I read the current disposition first and skip any signal that is set to `SIG_IGN`. Without `--link`, no `PortLink` is constructed and no disposition is touched.

Code in a signal handler may only call a small set of functions. The removal uses `readlink`, `memcmp` and `unlink`, with a buffer on the stack and strings that were built beforehand, so it allocates nothing. The handler finds the object through a static atomic pointer. The destructor clears that pointer only after removing the link, so a signal that arrives in between at worst repeats a removal that has already happened.

Two emulators may be given the same path. Suppose the first serves `/dev/pts/5`, and the second then points `/tmp/printer` to `/dev/pts/7`. If the first one unlinked blindly when it stopped, it would delete the second one's link. `Remove` therefore compares the link's target with its own port and leaves the link alone when they differ. In this example the first run reads `/dev/pts/7`, which is not its `/dev/pts/5`, and does nothing.

On a normal return from `Serve`, I remove the link before `slave` and `master` are closed. While the master is open, no other process can be given the same slave name, so the comparison in `Remove` is reliable at that moment. After the close, the name could be reused and a match would prove less. SIGKILL can't be handled at all, so it leaves a stale link behind, and the replacement rule at the next start takes care of that.

I considered writing the path to a file that the user names, which would need no link handling. That only moves the problem, though: the configuration would still need changing, with the path read from a file instead of from the output. I also considered leaving the link to a wrapper script, but the script would have to parse the first line and repeat the signal handling, while the emulator already knows both the path and its own lifetime.

A test should start the emulator with `--link`, read the first line, and check that `readlink` on the path gives exactly that line. It should then send SIGTERM and check that the link is gone and that the wait status reports SIGTERM. Further cases are a dangling link that gets replaced, a regular file that is refused with its contents intact, and two runs sharing a path where stopping the first leaves the second one's link in place. A run without the option should print its port and create nothing.

@@ -1,10 +1,14 @@
 // kavro-ecf-emulator: a printer on a pseudo-terminal. Prints the port it serves on the first line
-// of its output, then answers the serial link from a pair of dumps until it is stopped.
+// of its output, then answers the serial link from a pair of dumps until it is stopped. With
+// --link the port can also be opened by a path that is the same on every run.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,10 @@
     "usage: kavro-ecf-emulator --mf FILE --mfd FILE [--baud N] [--unpaced]\n"
     "       [--model T] [--fab T] [--mfd-serial T] [--firmware T]\n"
     "       [--no-answer] [--answer-speed N] [--silence-after N] [--damage-once]\n"
-    "       [--damage-always] [--slow]\n"
-    "The identity comes from the MF dump; the text options replace parts of it.\n";
+    "       [--damage-always] [--slow] [--link PATH]\n"
+    "The identity comes from the MF dump; the text options replace parts of it.\n"
+    "With --link, PATH is a symbolic link to the port until the emulator is stopped; a link\n"
+    "already at PATH is replaced, anything else there is refused.\n";
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string bytes = vizod::ReadWholeFileOrThrow(path);
@@ -57,7 +63,8 @@
   }
 }
 
-Options ParseOptions(int argc, char** argv) {
+// `linkPath` receives the path of --link: it concerns the port's name, not the printer.
+Options ParseOptions(int argc, char** argv, std::optional<std::string>& linkPath) {
   Options options;
   std::string mf, mfd;
   std::optional<std::string> model, fab, mfdSerial, firmware;
@@ -95,6 +102,8 @@
       options.faults.damageAlways = true;
     else if (option == "--slow")
       options.faults.slow = true;
+    else if (option == "--link")
+      linkPath = value();
     else
       throw std::runtime_error("unknown option " + option);
   }
@@ -130,17 +139,79 @@
   return master;
 }
 
+// A symbolic link to the port, at a path of the user's choosing, that stands while the emulator
+// runs. It is removed when the object ends, or when SIGINT, SIGTERM or SIGHUP ends the process;
+// one that a killed run left behind is replaced by the next run.
+class PortLink {
+ public:
+  PortLink(std::string path, std::string port) : path_(std::move(path)), port_(std::move(port)) {
+    struct stat found{};
+    const bool exists = lstat(path_.c_str(), &found) == 0;
+    if (exists && !S_ISLNK(found.st_mode))
+      throw std::runtime_error(path_ + " exists and is not a symbolic link");
+    if ((exists && unlink(path_.c_str()) != 0) || symlink(port_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot make the link " + path_ + ": " + std::strerror(errno));
+    standing_ = this;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) RemoveOnSignal(number);
+  }
+  ~PortLink() {
+    Remove();
+    standing_ = nullptr;
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  static void RemoveOnSignal(int number) {
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = EndBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  static void EndBySignal(int number) {
+    if (const PortLink* standing = standing_.load()) standing->Remove();
+    // The default action is back in place: it ends the process once this handler returns.
+    raise(number);
+  }
+
+  // Leaves a link that another run has pointed to its own port since. Runs in the signal handler
+  // too, so it calls only what a handler may call.
+  void Remove() const noexcept {
+    char target[256];
+    const ssize_t length = readlink(path_.c_str(), target, sizeof target);
+    if (length == static_cast<ssize_t>(port_.size()) &&
+        std::memcmp(target, port_.data(), port_.size()) == 0)
+      unlink(path_.c_str());
+  }
+
+  static inline std::atomic<const PortLink*> standing_{nullptr};
+
+  std::string path_;
+  std::string port_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Options options = ParseOptions(argc, argv);
+    std::optional<std::string> linkPath;
+    Options options = ParseOptions(argc, argv, linkPath);
     std::string slavePath;
     int slave = -1;
     const int master = OpenTerminal(slavePath, slave);
+    // Made before the port is announced: whoever waits for the first line may open either path.
+    std::optional<PortLink> portLink;
+    if (linkPath) portLink.emplace(*linkPath, slavePath);
     std::cout << slavePath << std::endl;
     kvmfd::emulator::PrinterEmulator emulator(master, std::move(options));
     emulator.Serve();
+    // While the master is open, no other process can be given a port of the same name.
+    portLink.reset();
     close(slave);
     close(master);
     return 0;
